The scroll bar's right-click menu can move the bar behind the forms core's back. Choosing "Scroll here" in it makes QScrollBar set its own value, and no scroll request reaches the window, so the thumb jumps while the panel it scrolls stays put. The bar is meant to move only when the core sets its value. We want the menu to keep its entries, wording and grouping, with every choice arriving at the core as a scroll request, "Scroll here" included. Arrows, trough, keys and thumb dragging must behave as they do now.

The rule for FormScrollBar is that the user asks and the core answers: whatever the user does, apart from turning the wheel, which goes to window->wheel, becomes a ScrollRequest passed to window->scroll, and the value changes only when the core sets it. The constructor enforces this with two connections. One listens to actionTriggered and maps Qt's slider actions to requests. The other listens to sliderReleased and reports where the thumb was let go. Both put the slider position back to value() before they ask.

That covers everything that reaches the bar as a slider action or a drag, but the constructor says nothing about the context menu, so QScrollBar's built-in one applies. Most of its entries go through triggerAction, so they raise actionTriggered and are handled correctly. "Scroll here" is the exception: Qt works out a position from the pointer and calls setValue with it. That emits valueChanged, to which neither connection listens, so no request is made.

Take a bar with range 0..13 standing at 5, whose groove is 160 pixels high with a thumb of 30, and a right click 80 pixels below the top of the groove. Today "Scroll here" sets the value to 8 directly. The thumb stands at 8, the sink hears nothing, and the panel remains where 5 put it. Since the core can read the value back from the toolkit, its next step probably starts from 8, so the panel then jumps by more than the step the user asked for.

One tempting fix is to listen to valueChanged and forward it as a request. I reject it because the core's own calls to set the value emit the same signal, so the bar would have to tell its master's writes from its own. It would also ask after the value had already moved, when the core compares the target with the current value to decide whether Change follows. The request has to come first.

Another option is to switch the menu off. That is a one-line fix, but it takes away Top, Bottom and the step entries, which work today. I prefer to replace the menu with one that has the same entries and sends every choice through the same path as the other input.

The class declaration has no contextMenuEvent override, and I want to leave the header alone. Setting the policy to Qt::CustomContextMenu does the job from the constructor: QWidget then emits customContextMenuRequested with the position in the bar's coordinates, and QScrollBar's own handler is not run. The constructor already does all its wiring through lambdas, so a third connection fits in naturally.

With a third source of requests, the step of restoring the slider position and calling window->scroll should exist once. I make it a local lambda, ask, taking the request and the thumb position, and let all three connections use it. The caller reads sliderPosition() as an argument, so it is evaluated before ask resets the position, which is the order the present code keeps with its local thumb variable.

The mapping from slider actions to requests becomes a small function, requestOf, in an unnamed namespace. Its cases are the existing ones, including that a SliderMove counts only when the slider is not held down. For a plain arrow click at 5, Qt reports the action with its slider position at 6; the present code resets it to 5 and sends Forward with thumb 6, and the new code sends exactly the same.

For "Scroll here" I need the position under the pointer, which Qt computes privately. The public pieces suffice: the style gives the groove and thumb rectangles, and QStyle::sliderValueFromPosition turns an offset within the thumb's travel into a value. In the example the travel is 160 less 30, so 130 pixels, and an offset of 80 gives 8. The core therefore receives ThumbLetGo with thumb 8, and scrollTarget takes the bar from 5 to 8 with the Change that moves the panel.

The same arithmetic handles the edges. A click above the groove or at its top yields the minimum, and one beyond the thumb's travel yields the maximum. A negative Max gives a range such as -2..0, and because the calculation starts from minimum(), the same 80-pixel offset gives -1 there. A bar with an empty range yields its only position, so the core finds nothing to move.

I compute the position when the entry is chosen, not when the menu opens, keeping only the vertical coordinate of the click. The core may change the range while the menu is up, and a position worked out against the old range would then mean something else. The other entries ignore the thumb, so they pass the current value.

I open the menu with popup rather than exec. A nested event loop inside the bar's handler would be awkward if the window were destroyed meanwhile, and the backend promises that destroying it is safe from inside its events. The menu is a child of the bar, so it goes with it, and WA_DeleteOnClose removes it after ordinary use. It is built only on demand, so the bar has no extra child until somebody asks for the menu.

The entry texts are QScrollBar's own for a vertical bar, looked up through QScrollBar::tr, so whatever translation Qt has loaded still applies. Page up and Scroll up both become Back, just as the two slider actions already do, and the separators stay in their places. Some styles have no scroll bar menu; the handler asks SH_ScrollBar_ContextMenu, the hint Qt itself consults, and shows nothing for those.

A test should give a bar a range and a value, send it a context menu event, trigger "Scroll here" and check that the sink gets one ThumbLetGo with a position within the range, and that the bar's value is unchanged until the core sets it. Triggering Top, Bottom and the four step entries should give ToTop, ToBottom, Back and Forward. The arrow, key and drag paths deserve a check too, since their wiring is rewritten even though their requests should be identical.

@@ -2,14 +2,17 @@
 
 #include "forms/geometry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -153,6 +156,64 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// What one of Qt's slider actions asks of the core; nothing for an action
+// that asks for no move.
+std::optional<ScrollRequest> requestOf(int action, bool sliderDown)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return ScrollRequest::Back;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return ScrollRequest::Forward;
+    case QAbstractSlider::SliderToMinimum:
+        return ScrollRequest::ToTop;
+    case QAbstractSlider::SliderToMaximum:
+        return ScrollRequest::ToBottom;
+    case QAbstractSlider::SliderMove: // a jump to where the slider was put
+        if (sliderDown)
+            return std::nullopt;
+        return ScrollRequest::ThumbLetGo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position at which a vertical bar's thumb starts at `y`, in the bar's
+// pixels; beyond the thumb's travel, the position at that end. `option` is
+// the bar's own style option.
+int positionAt(const QScrollBar *bar, const QStyleOptionSlider &option, int y)
+{
+    const QStyle *style = bar->style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), y - groove.top(),
+                                           groove.height() - thumb.height(), option.upsideDown);
+}
+
+// The scroll bar's menu from top to bottom: the entries of QScrollBar's own,
+// in its words, so that Qt's translations of them apply.
+struct ScrollMenuEntry {
+    const char *text;
+    ScrollRequest request;
+    bool endsGroup; // a separator follows
+};
+
+constexpr ScrollMenuEntry kScrollMenu[] = {
+    {"Scroll here", ScrollRequest::ThumbLetGo, true},
+    {"Top", ScrollRequest::ToTop, false},
+    {"Bottom", ScrollRequest::ToBottom, true},
+    {"Page up", ScrollRequest::Back, false},
+    {"Page down", ScrollRequest::Forward, true},
+    {"Scroll up", ScrollRequest::Back, false},
+    {"Scroll down", ScrollRequest::Forward, false},
+};
+
+} // namespace
+
 FormScrollBar::FormScrollBar(ControlIndex index, FormWindow *window, QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
     , m_index(index)
@@ -164,42 +225,46 @@
     // The value stays while the thumb is dragged; the drag asks once, when
     // the thumb is let go.
     setTracking(false);
-    // Qt has moved its slider position by the time it tells of an action:
-    // put it back and ask the core, which sets the value (or leaves it).
-    connect(this, &QAbstractSlider::actionTriggered, this, [this, index, window](int action) {
-        std::optional<ScrollRequest> request;
-        switch (action) {
-        case SliderSingleStepSub:
-        case SliderPageStepSub:
-            request = ScrollRequest::Back;
-            break;
-        case SliderSingleStepAdd:
-        case SliderPageStepAdd:
-            request = ScrollRequest::Forward;
-            break;
-        case SliderToMinimum:
-            request = ScrollRequest::ToTop;
-            break;
-        case SliderToMaximum:
-            request = ScrollRequest::ToBottom;
-            break;
-        case SliderMove: // a jump to where the slider was put
-            if (!isSliderDown())
-                request = ScrollRequest::ThumbLetGo;
-            break;
-        default:
-            break;
+    // QScrollBar's own menu sets the value itself on "Scroll here", without
+    // asking the core; the menu below asks for each of its entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Qt has moved its slider position by the time it tells of an action or
+    // of the thumb let go: put it back and ask the core, which sets the value
+    // (or leaves it).
+    const auto ask = [this, index, window](ScrollRequest request, int thumb) {
+        setSliderPosition(value());
+        window->scroll(index, request, thumb);
+    };
+    connect(this, &QAbstractSlider::actionTriggered, this, [this, ask](int action) {
+        if (const auto request = requestOf(action, isSliderDown()))
+            ask(*request, sliderPosition());
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this,
+            [this, ask] { ask(ScrollRequest::ThumbLetGo, sliderPosition()); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, ask](const QPoint &at) {
+        // Some styles give their scroll bars no menu.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ScrollMenuEntry &entry : kScrollMenu) {
+            QAction *action = menu->addAction(QScrollBar::tr(entry.text));
+            connect(action, &QAction::triggered, this, [this, ask, request = entry.request, y = at.y()] {
+                int thumb = value();
+                if (request == ScrollRequest::ThumbLetGo) {
+                    // Measured now: the range may have changed since the
+                    // menu opened.
+                    QStyleOptionSlider option;
+                    initStyleOption(&option);
+                    thumb = positionAt(this, option, y);
+                }
+                ask(request, thumb);
+            });
+            if (entry.endsGroup)
+                menu->addSeparator();
         }
-        if (!request)
-            return;
-        const int thumb = sliderPosition();
-        setSliderPosition(value());
-        window->scroll(index, *request, thumb);
-    });
-    connect(this, &QAbstractSlider::sliderReleased, this, [this, index, window] {
-        const int thumb = sliderPosition();
-        setSliderPosition(value());
-        window->scroll(index, ScrollRequest::ThumbLetGo, thumb);
+        // Not exec(): the window may go away while the menu is open.
+        menu->popup(mapToGlobal(at));
     });
 }
 
